JsonObject must survive a failed memory allocation. Today, if memory runs out during append, the object can list and count a member that find does not know, and a later append of that name may then add it twice. If it runs out during remove, the lookup can be left pointing at the wrong members or past the end. If it runs out during putLast, the old member can disappear without the new one arriving. A failed append or putLast should leave the members as they were, and remove should not need memory. Results, member order and lookups otherwise stay the same.

The opening comment says that the slot vector, the hash index and the two counters must change together. That holds only as long as no allocation throws. append, remove and putLast each change part of this state first and ask for memory afterwards, so a std::bad_alloc in the middle leaves the parts disagreeing.

append is the simplest case. It pushes the slot, increments live_, and only then decides whether the index needs a rebuild. rebuildIndex calls buckets_.assign with a size that may exceed the vector's capacity, and that call can throw. By then the new member is in slots_ and counted in live_, but it has no bucket. Iteration shows it, while find goes through the index and misses it.

Take an object with 64 members and 128 buckets, of which 64 are used. Appending "m64" gives (64 + 1) * 2 = 130, which is more than 128, so the present code pushes the slot, sets live_ to 65 and calls rebuildIndex. 65 * 4 is 260, so the size becomes 512 and the assign has to allocate. If that throws and the old buckets survive, size() says 65 and find("m64") returns nullptr. A second append of "m64" is then accepted, and the object holds two members with one name.

remove is worse, because it ends in compactIfSparse, which allocates up to twice. The first allocation is kept.reserve(live_). If it throws, the member is already gone, yet the caller gets an exception. The second is the rebuild, which runs after slots_ has been replaced by the shorter vector. If that one throws, the buckets still hold the slot numbers from before the compaction.

An example for this is 40 members in 128 buckets, with putLast called for each member in turn. A re-added name probably takes its own marked bucket again, so the used count should stay at 40 and no append triggers a rebuild. When the fortieth putLast removes its member, there are 79 slots, 39 of them live and 40 removed, so compaction runs. The present code then wants bucket room for 39 * 4 = 156, which means 256 buckets where only 128 exist. If that allocation fails, slots_ has 39 entries while the index still refers to slot numbers up to 78.

putLast adds a problem of its own. It removes the old member and then appends the new one, so an exception from the append loses the member altogether. The lens list stores its entries with putLast and afterwards writes the whole document out, so a lens entry that vanishes this way is the damage I most want to rule out.

The remedy I choose is to obtain the memory before touching the state. vector::reserve fits this well, since a reserve that throws leaves the contents as they were, and a later push_back or assign within the capacity does not allocate. A small helper, makeRoom, grows the slot vector if it is full and reserves buckets if one more member would force a rebuild. append calls it right after the check for a taken name, and everything that follows works within existing capacity.

The alternative would be to catch the exception and undo the work: pop the slot, decrement live_ and rethrow. That is manageable for append, but putLast would have to put a removed member back in its old slot and bucket, possibly after a compaction has renumbered everything. Reserving first needs no undo path at all, and the decision to rebuild can sit in one function, needsRebuild, which makeRoom and append both use, so the two cannot disagree.

Compaction has to stop allocating as well. std::erase_if moves the live slots forward inside slots_, keeps their order, and needs no second vector. Moving a slot moves a string and a JsonValue, and neither of those moves throws. The price is that slots_ keeps its capacity after a compaction, where today it shrinks to the live count. I accept that, because the capacity serves the next appends and the removed values themselves are still freed at once.

rebuildIndex then has to live with the buckets it has. It still aims for four per member, but it halves that size until it fits the capacity of buckets_. After an append the helper has already reserved enough, so the size is the same as today. After a compaction it may be smaller, but the halving never takes it below the previous bucket count, because that count is a power of two within the capacity. The live members filled at most half of those buckets before, so a probe still meets an empty one.

In the example with 40 members, the fortieth removal now leaves 39 slots. The wanted 256 buckets are halved to 128, given a capacity of 128, and the index is refilled with 39 entries. The append that follows computes (39 + 1) * 2 = 80, which is within 128, and simply places the new slot. In the example with 64 members, the request for 512 buckets comes before the push, so a failure leaves live_ at 64 and the index untouched.

For putLast I call the helper while the old member is still in place, with live_ as the member count, because one member leaves and one arrives. The removal does not raise the used count, since marked buckets are already part of it, and a compaction can only lower it. The append that follows therefore finds its room ready. When the name is absent, there is nothing to lose, and append's own guarantee is enough. The cost is one extra lookup for a name that exists.

Some things must not shift. The threshold of 16, the half-full limit and the power-of-two bucket counts stay, because the mask in the index depends on that last property. Slot growth stays geometric, so that reserving ahead of every append does not turn a long run of appends into quadratic copying. The signatures stay too, so the helpers are local to this source file. makeRoom is a template because the slot type is private to JsonObject, and deducing it avoids naming it.

A test should make the n-th allocation fail, for growing n, until the operation succeeds. After each failed append or putLast, the object should equal a copy taken beforehand, and find should agree with iteration for every name. For remove, the check is that it succeeds even when every allocation fails. The useful sizes are 16 to 17 members, where the index first appears, 64 to 65, where it grows, and the round of 40 putLast calls, where compaction meets a full-size index.

@@ -3,18 +3,54 @@
  * vector in the order they were added, and a lookup goes through slotOf, which either scans that
  * vector or probes a hash index of slot numbers. Removal leaves dead slots and marked buckets
  * behind until compaction or a rebuild clears them. The vector, the index and the two counters
- * must therefore change together, which append and remove see to.
+ * must therefore change together, which append and remove see to. Whatever memory a change needs is
+ * set aside before the first of them is touched, so a failed allocation leaves the members and the
+ * index in step.
  */
 #include "formats/jsonvalue.h"
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Small objects (a lens entry has five members) are searched in order; an index pays off only
 // for large ones such as the top-level list.
 constexpr std::size_t indexThreshold = 16;
+
+// The smallest index that is built. Bucket counts are this number doubled any number of times, so
+// they are always powers of two.
+constexpr std::size_t smallestIndex = 64;
+
+// Four buckets per member, so probes stay short until the next rebuild.
+std::size_t bucketsFor(std::size_t members) {
+    // With 17 members 64 is below 68, so the count becomes 128.
+    std::size_t count = smallestIndex;
+    while (count < members * 4) count *= 2;
+    return count;
+}
+
+// Whether an append that brings the object to this many members has to build the index anew (or
+// for the first time) instead of placing one more entry in it.
+bool needsRebuild(std::size_t buckets, std::size_t usedBuckets, std::size_t members) {
+    if (buckets == 0) return members > indexThreshold;
+    // Removed marks count towards the half-full limit too: 128 buckets take entries until 64 are
+    // used, and the next append rebuilds.
+    return (usedBuckets + 1) * 2 > buckets;
+}
+
+// Sets aside all the memory that an append bringing the object to this many members will use. It
+// may throw, but it changes capacities only, never contents. A template because the slot type is
+// private to JsonObject.
+template <typename Slots>
+void makeRoom(Slots& slots, std::vector<std::size_t>& buckets, std::size_t usedBuckets,
+              std::size_t members) {
+    // Grown by doubling, as reserving a single slot each time would copy the vector on every
+    // append.
+    if (slots.size() == slots.capacity()) slots.reserve(slots.size() * 2 + 1);
+    if (needsRebuild(buckets.size(), usedBuckets, members)) buckets.reserve(bucketsFor(members));
+}
 
 }  // namespace
 
@@ -163,11 +199,13 @@
     return slot ? &slots_[*slot].member.value : nullptr;
 }
 
-// Sized for four buckets per member, so probes stay short until the next rebuild.
+// Fills the index anew within the capacity it already has, so it cannot throw. The callers see to
+// it that there is some: append through makeRoom, compactIfSparse by having an index already.
 void JsonObject::rebuildIndex() {
-    // With 17 members 64 is below 68, so the size becomes 128.
-    std::size_t size = 64;
-    while (size < live_ * 4) size *= 2;
+    std::size_t size = bucketsFor(live_);
+    // Only a compaction can find less room than wanted. The halving stops no lower than the
+    // previous bucket count, and the live members took at most half of that.
+    while (size > buckets_.capacity()) size /= 2;
     buckets_.assign(size, emptyBucket);
     usedBuckets_ = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -186,15 +224,18 @@
 
 bool JsonObject::append(std::string name, JsonValue value) {
     if (slotOf(name)) return false;
+    const std::size_t members = live_ + 1;
+    // The only step that can throw, and nothing has changed yet. All that follows stays within
+    // the room made here.
+    makeRoom(slots_, buckets_, usedBuckets_, members);
+    const bool rebuild = needsRebuild(buckets_.size(), usedBuckets_, members);
     slots_.push_back(Slot{Member{std::move(name), std::move(value)}, true});
     // Counted before the index is touched, because rebuildIndex sizes itself from live_.
-    ++live_;
-    // Removed marks count towards the half-full limit too: 128 buckets take entries until 64 are
-    // used, and the next append rebuilds.
-    if (!buckets_.empty() && (usedBuckets_ + 1) * 2 <= buckets_.size()) {
+    live_ = members;
+    if (rebuild) {
+        rebuildIndex();
+    } else if (!buckets_.empty()) {
         placeInIndex(slots_.size() - 1);
-    } else if (!buckets_.empty() || live_ > indexThreshold) {
-        rebuildIndex();
     }
     return true;
 }
@@ -214,28 +255,34 @@
     removed.live = false;
     removed.member = Member{};  // frees the value now, not at the next compaction
     --live_;
-    // Comes last, since it may move the slots and leave the reference and slot number stale.
+    // Comes last, since it may move the slots and leave the reference and slot number stale. Like
+    // the steps above it allocates nothing, so a removal cannot fail halfway; putLast relies on
+    // that.
     compactIfSparse();
     return true;
 }
 
 void JsonObject::putLast(std::string name, JsonValue value) {
-    remove(name);
+    if (slotOf(name)) {
+        // Room for the new member is made while the old one is still in place, so running out of
+        // memory cannot lose it. One member leaves and one arrives, hence live_ as it stands. The
+        // removal never raises the number of used buckets, so the append needs no more than this.
+        makeRoom(slots_, buckets_, usedBuckets_, live_);
+        remove(name);
+    }
     append(std::move(name), std::move(value));
 }
 
-// Drops removed slots once they outnumber the live ones, so the cost stays linear overall.
+// Drops removed slots once they outnumber the live ones, so the cost stays linear overall. The
+// live slots move up within the vector, which takes no memory and keeps the capacity for later
+// appends.
 void JsonObject::compactIfSparse() {
     const std::size_t removed = slots_.size() - live_;
     // With 49 live and 51 removed the slots are compacted; with 10 live and 12 removed they stay.
     if (removed <= live_ || removed < indexThreshold) return;
-    std::vector<Slot> kept;
-    kept.reserve(live_);
-    for (Slot& slot : slots_) {
-        if (slot.live) kept.push_back(std::move(slot));
-    }
-    slots_ = std::move(kept);
-    // Compaction renumbers the slots, so every stored number is out of date.
+    std::erase_if(slots_, [](const Slot& slot) { return !slot.live; });
+    // Compaction renumbers the slots, so every stored number is out of date. The rebuild cannot
+    // throw, so the old numbers never outlive this call.
     if (!buckets_.empty()) rebuildIndex();
 }
 
